Two SPI transaction tests, the reopening after a gate stuck open and the chip-select-only case, check just part of what the bridge recorded. A wrong or extra register access can pass unnoticed, and a short recording is read past its end. Both should hold the transaction to its complete register sequence.

In the stuck-gate test, the second transaction is checked with `Trace(trace.begin(), trace.begin() + 7)` and then `trace.back()`. Whatever is recorded between the seventh access and the last is never compared. The slice also assumes that at least seven accesses exist. If the transaction gave up after five, `trace.begin() + 7` would lie past the end, which is undefined behaviour instead of a readable failure. The chip-select test has a related gap: it looks at `logged.lines`, the final line register and `handle.line_shadow`, but not at the accesses that lead there.

Take a reopening that records the right first seven accesses, then writes 0x00 to SPI control where 0x20 belongs, and still ends with `W(kLines, 0xBF)`. The present lines accept it, whereas a comparison of the whole trace rejects it. In the chip-select test, suppose a stray write of 0xFF to the line register comes just before the final 0x7F. The register still ends at 0x7F, and `logged.lines` probably still reads 0x7D because it describes the time when the bytes moved. Comparing the trace exposes the extra write.

I could put a size assertion in front of the slice, but that would cure only the short trace and leave the closing accesses unchecked. Comparing `recorded_trace()` with one complete expected `Trace` solves both, because vectors of different lengths compare unequal without any indexing. For the reopening I keep the seven accesses as they are and append `closing(kControlByte)`. That fits because a count of zero moves no data, so SPI control should still hold the control byte when the closing reads it. For device 1, I take `opening()` and `closing(kControlByte)` and replace their last accesses with line writes of 0x7D and 0x7F. This relies on the line write being last in each helper. Adding line parameters to the helpers would widen the change for a single test.

The transaction's contract sends 0x00 for each byte when there is no output buffer, so the two bytes to device 1 appear as two writes of 0x00 to `kSpiData`. The comment saying that just the next opening is under test has to mention the closing as well, and the remark about the first seven accesses no longer applies. The checks on the logged lines, the line register and the shadow stay, since they cover state that the trace does not state directly.

@@ -168,16 +168,14 @@
     // beside the new one until the close sets all six.
     ch367sim_clear_register_trace();
     // Device 4 with a count of zero needs no buffers. Only the next opening's handling of the
-    // stuck state is under test.
+    // stuck state and the closing after it are under test.
     EXPECT_TRUE(spi_transaction(handle, 4, nullptr, nullptr, 0));
-    const Trace trace = recorded_trace();
-    // Only the first seven accesses are checked. 0xB7 & ~0x10 = 0xA7 leaves devices 3 and 4
-    // selected together.
-    EXPECT_EQ(Trace(trace.begin(), trace.begin() + 7),
-              (Trace{R(kSpiControl, 0x20), W(kSpiControl, kControlByte), R(kControl, 0x80),
-                     W(kControl, 0x84), W(kControl, 0x40), R(kControl, 0x40),
-                     W(kLines, kLinesSelected & ~0x10)}));
-    EXPECT_EQ(trace.back(), W(kLines, kLinesDeselected));
+    // 0xB7 & ~0x10 = 0xA7 leaves devices 3 and 4 selected together until the closing.
+    const Trace reopened = Trace{R(kSpiControl, 0x20), W(kSpiControl, kControlByte),
+                                 R(kControl, 0x80), W(kControl, 0x84), W(kControl, 0x40),
+                                 R(kControl, 0x40), W(kLines, kLinesSelected & ~0x10)} +
+                           closing(kControlByte);
+    EXPECT_EQ(recorded_trace(), reopened);
     EXPECT_EQ(handle.line_shadow, kLinesDeselected);
 }
 
@@ -211,6 +209,13 @@
     EXPECT_EQ(logged.lines, 0x7D);
     EXPECT_EQ(ch367sim_line_register(), 0x7F);
     EXPECT_EQ(handle.line_shadow, 0x7F);
+    // The line register is written exactly twice: 0x7D to select, 0x7F to deselect.
+    Trace opened = opening();
+    opened.back() = W(kLines, 0x7D);
+    Trace closed = closing(kControlByte);
+    closed.back() = W(kLines, 0x7F);
+    const Trace expected = opened + Trace{W(kSpiData, 0x00), W(kSpiData, 0x00)} + closed;
+    EXPECT_EQ(recorded_trace(), expected);
 }
 
 }  // namespace
